The pedal tests say little about the brake. It is pressed only alongside the gas pedal or with no car present, so its log line, its effect on a standing or rolling car, and the end of its calls on release go unchecked while a car is there. Please cover the brake pedal on its own, and also against the axis control. The tests should also show that the car goes back to the pedal still held when the other is released, and that both pedals report not held after release without a car. Existing checks must stay.

The gas pedal has a thorough case: press, log, throttle, torque, release, and proof that the calls to the car stop. The brake pedal has nothing comparable. With a car it is pressed only together with the gas pedal, where AccelInput and BrakeInput are compared and nothing is released. Without a car, only its log line and held() after the press are checked.

That leaves real mistakes undetected. If Brake_btn ignored the pointer going up, the car would keep braking or reversing after the finger left the button, and the present checks would still pass. The same holds for a brake pedal that sets BrakeInput but leaves the wheels without torque.

The brake does two different jobs, which is why one copy of the gas case is not enough. Brake_btn calls Move(0, 0, -1, 0) in each frame while held. NewCarController brakes with that foot brake value only when the car moves forward faster than 5 speed units within 50 degrees of its heading; otherwise it reverses. So I want one case for a standing car and one for a rolling car.

For the standing car, the rig has settled on its suspension, so the press should give AccelInput 0, BrakeInput 1 and a motorTorque of minus reverseTorque on a driven wheel. With the default reverseTorque of 500 that is -500 N m. Unlike the gas torque, this setting is already per driven wheel, so it must not be divided by four. I compare with the controller's field and not with a literal, so tuning the car does not break the test.

For the rolling car, I set the body's velocity to 10 m/s along its forward direction before the press. The default speed unit is kilometres per hour, so that is 36, well above 5 even after the one physics step that runs before the pedal's frame handler. The front wheel's brakeTorque should then equal the controller's brakeTorque, and its motorTorque should be 0, which shows that the car is not being reversed.

I read wheel 0 in both cases. The rear wheels also take the hand brake, and a front wheel keeps the expectation about the foot brake alone. It is also the wheel that the gas case already reads.

The release check follows the method of the gas case. After the pointer goes up, I call Move with a foot brake of -0.25 and run three frames. A pedal that still called Move would put BrakeInput back to 1 within a frame, so finding 0.25 proves the calls have ended. Checking held() alone would be weaker, because it says nothing about what reaches the car.

The log differs between the pedals. A gas press writes the throttle and then "GasDown", and a release writes "GasUp". The brake writes just "brake" on the press. I compare the whole captured list after the press and again after the release, so an extra throttle line or a release line would fail.

With both pedals held, the later call of the frame stands. The missing half is what follows when the winning pedal is released. In the case with the gas first, the inputs are 0 and 1 while both are held, and after the brake is released they should be 1 and 0. In the other order they go from 1 and 0 to 0 and 1. Since exactly one input is 1 in each case, the expected values simply swap, and the table needs no further columns. The comment before the destruction has to change too, because only the first pedal is still held by then.

The axis control case runs the gas pedal with and without NewCarUserControl. The same rule should hold for the brake: the axis control calls Move with zero inputs before each world step, so the pedal's torque never reaches the physics. I turn the pair of passes into four rows, one per pedal and setting. A second test with the same body would repeat the scene setup, so a table is the better fit, and the neighbouring case already uses one.

The speed check in that case needs a sign. Today it asks whether forwardSpeed() is above 2 m/s, which a reversing car never is. I therefore negate the speed for the brake rows and keep the limit of 2. A car going backwards at 5 m/s gives -5 > 2, which is false, under the present expression, and 5 > 2, which is true, under the new one. The gas rows keep exactly their present comparison. Four driven wheels at 500 N m give 2000 N m against 2500 for the gas, so two seconds should probably pass the limit comfortably, though I have not run it.

Without a car, both pedals are pressed and never released. I release both, run two more frames and expect the log to have gained only "GasUp", with held() false on both. The release handler probably has no need of the controller, since its documented effects are the log line and the held flag. The existing checks before the release stay as they are.

Several cases now compare both inputs together, so the fixture gets a small helper, expectInputs, which takes the two values and a short text for the failure message. The text matters because a failure inside a helper reports the helper's line, not the caller's. Using it in the gas case also adds the check that BrakeInput is 0 at full throttle, which is missing there now. The axis control and no-car cases do not use the fixture, so they keep direct comparisons.

Finally, the comment at the top should say what the brake does to a standing and to a rolling car, since that is the reason for two cases. Everything else stays within the test code: the pedals and the controller need no new accessor, because their inputs, wheel torques and held state are already public.

@@ -3,8 +3,9 @@
  * checks the car's published inputs, its wheel torques and the log. A pedal logs as soon as the
  * event arrives, but its call to the car shows after the next frame, so the tests run a frame
  * between a press and the checks on the car. The pedals reach the car through the shared
- * NewCarController instance, where the last Move call stands. Other cases set the pedal against a
- * second pedal, against an axis control, and against having no car.
+ * NewCarController instance, where the last Move call stands. The brake pedal reverses a standing
+ * car and brakes a rolling one, so it has a case for each. Other cases set each pedal against the
+ * other one, against an axis control, and against having no car.
  */
 #include "TouchCarRig.h"
 
@@ -32,6 +33,12 @@
         eng::deliverPointer(button.object(), phase, {});
     }
 
+    // The inputs of the car's last Move call; `when` names the moment in a failure.
+    void expectInputs(float accel, float brake, const char* when) {
+        EXPECT_EQ(rig.car.AccelInput, accel) << when;
+        EXPECT_EQ(rig.car.BrakeInput, brake) << when;
+    }
+
     // The scene base is constructed before this member and destroyed after it, so the rig has a
     // live scene for its whole life.
     game::test::TouchCarRig rig{*this};
@@ -46,7 +53,7 @@
     pointer(gas, PointerPhase::Down);
     EXPECT_EQ(log.lines(), (Lines{"0", "GasDown"})) << "the throttle before this press, then";
     frame();
-    EXPECT_EQ(rig.car.AccelInput, 1.f);
+    expectInputs(1.f, 0.f, "gas held");
     // The torque is shared by four driven wheels, so each gets a quarter at full throttle.
     EXPECT_FLOAT_EQ(rig.wheels[0]->motorTorque, rig.car.fullTorqueOverAllWheels / 4.f);
 
@@ -61,6 +68,38 @@
     log.clear();
     pointer(gas, PointerPhase::Down);
     EXPECT_EQ(log.lines(), (Lines{"0.25", "GasDown"}));
+}
+
+TEST_F(PedalTest, BrakePedalReversesAStandingCarWhileHeldAndLogsItsPress) {
+    auto& pedal = addObjectWith<Brake_btn>("brake");
+    frame();
+    log.clear();
+
+    pointer(pedal, PointerPhase::Down);
+    EXPECT_EQ(log.lines(), (Lines{"brake"})) << "no throttle line, unlike the gas";
+    frame();
+    expectInputs(0.f, 1.f, "brake held");
+    // The reverse torque is set per driven wheel, so it is not shared out like the throttle's.
+    EXPECT_FLOAT_EQ(rig.wheels[0]->motorTorque, -rig.car.reverseTorque);
+
+    pointer(pedal, PointerPhase::Up);
+    EXPECT_EQ(log.lines(), (Lines{"brake"})) << "the release logs nothing";
+    // A pedal that still called Move would put BrakeInput back to 1 within a frame.
+    rig.car.Move(0.f, 0.f, -0.25f, 0.f);
+    frames(3);
+    expectInputs(0.f, 0.25f, "brake released: no more calls");
+}
+
+TEST_F(PedalTest, BrakePedalBrakesACarRollingForward) {
+    auto& pedal = addObjectWith<Brake_btn>("brake");
+    frame();
+    // 36 km/h, far above the 5 km/h up to which the foot brake reverses.
+    rig.rb.setVelocity(rig.body.node().forward() * 10.f);
+    pointer(pedal, PointerPhase::Down);
+    frame();
+    expectInputs(0.f, 1.f, "brake held while rolling");
+    EXPECT_FLOAT_EQ(rig.wheels[0]->brakeTorque, rig.car.brakeTorque);
+    EXPECT_EQ(rig.wheels[0]->motorTorque, 0.f) << "braking, not reversing";
 }
 
 TEST_F(PedalTest, BothPedalsHeldTheLaterCallOfTheFrameStands) {
@@ -87,10 +126,14 @@
         pointer(*first, PointerPhase::Down);
         pointer(*second, PointerPhase::Down);
         frame();
-        EXPECT_EQ(rig.car.AccelInput, c.accelInput);
-        EXPECT_EQ(rig.car.BrakeInput, c.brakeInput);
-        // The rig outlives the loop, and both pedals are still held. They must go before the next
-        // pair is added, or their calls would mix with the new ones.
+        expectInputs(c.accelInput, c.brakeInput, "both held");
+        // Releasing the winner hands the car to the pedal still held. Just one of the two inputs
+        // is 1 in each case, so they swap.
+        pointer(*second, PointerPhase::Up);
+        frame();
+        expectInputs(c.brakeInput, c.accelInput, "the later pedal released");
+        // The rig outlives the loop, and the first pedal is still held. Both must go before the
+        // next pair is added, or the old calls would mix with the new ones.
         engine.destroy(&first->object());
         engine.destroy(&second->object());
         frame();
@@ -100,22 +143,38 @@
 // The axis control calls Move in every physics step, after the pedal's call of the previous
 // frame: its zero inputs decide each world step, so the pedal drives only a car without one.
 TEST(PedalAndAxisControlTest, TheAxisControlsCallBeforeEachStepOverridesThePedal) {
-    for (const bool withAxisControl : {false, true}) {
-        SCOPED_TRACE(withAxisControl ? "with NewCarUserControl" : "pedal alone");
+    struct Case {
+        bool withAxisControl, brakePedal;
+        const char* name;
+    };
+    for (const Case& c : {Case{false, false, "gas pedal alone"},
+                          Case{true, false, "gas pedal with NewCarUserControl"},
+                          Case{false, true, "brake pedal alone"},
+                          Case{true, true, "brake pedal with NewCarUserControl"}}) {
+        SCOPED_TRACE(c.name);
         // A fresh scene for each pass keeps speed and inputs from carrying over.
         eng::test::SceneFixture scene;
         game::test::TouchCarRig rig(scene);
-        if (withAxisControl) {
+        if (c.withAxisControl) {
             scene.add<game::NewCarUserControl>(rig.body);
         }
-        auto& gas = scene.addObjectWith<AccelBtn>("gas");
+        eng::Component* pedal = nullptr;
+        if (c.brakePedal) {
+            pedal = &scene.addObjectWith<Brake_btn>("brake");
+        } else {
+            pedal = &scene.addObjectWith<AccelBtn>("gas");
+        }
         scene.frame();
-        eng::deliverPointer(gas.object(), PointerPhase::Down, {});
+        eng::deliverPointer(pedal->object(), PointerPhase::Down, {});
         scene.runFor(2.f);
-        EXPECT_EQ(rig.car.AccelInput, 1.f) << "the pedal's call is the last of each frame";
-        // One line covers both passes: the pedal alone must exceed 2 m/s, and with the axis
-        // control the car must stay at or below it.
-        EXPECT_EQ(rig.forwardSpeed() > 2.f, !withAxisControl);
+        EXPECT_EQ(rig.car.AccelInput, c.brakePedal ? 0.f : 1.f)
+            << "the pedal's call is the last of each frame";
+        EXPECT_EQ(rig.car.BrakeInput, c.brakePedal ? 1.f : 0.f);
+        // The brake backs a standing car, so its speed is counted backwards. One line covers all
+        // passes: a pedal alone must exceed 2 m/s, and with the axis control the car must stay
+        // at or below it.
+        const float speed = c.brakePedal ? -rig.forwardSpeed() : rig.forwardSpeed();
+        EXPECT_EQ(speed > 2.f, !c.withAxisControl);
     }
 }
 
@@ -133,6 +192,13 @@
     EXPECT_EQ(scene.log.lines(), (Lines{"GasDown", "brake"}));
     EXPECT_TRUE(gas.held());
     EXPECT_TRUE(pedal.held());
+
+    eng::deliverPointer(gas.object(), PointerPhase::Up, {});
+    eng::deliverPointer(pedal.object(), PointerPhase::Up, {});
+    scene.frames(2);
+    EXPECT_EQ(scene.log.lines(), (Lines{"GasDown", "brake", "GasUp"}));
+    EXPECT_FALSE(gas.held());
+    EXPECT_FALSE(pedal.held());
 }
 
 } // namespace
